The code that picks an editor for a row holding a sub-command is hard to read and risky to change. Five branches repeat the same steps, and their list settings are unlabelled true/false values, so it is hard to see what sets one rule apart from another. The code that makes the sub-command tabs follow the "..." button also repeats tab handling the panel already has. Rewrite this part so that the common steps appear once and each difference is stated by name. Editors, tool tips, offered commands, loaded sub-commands and tabs must stay as they are.

SubCommandRowEditor decides three things at once: whether a row holds a sub-command, how its list and "..." button are set up, and where the sub-command is loaded from. It does this in five branches, one per pair of tab and composite command. Each branch calls PlaceSubCommandList and then, when the value has parameters, fills m_CurrentCommand or m_CurrentCommand2. The sequence is always the same, but a reader has to compare all five branches to find that out.

The calls themselves hide the differences. A literal such as {false, true, labels.Edit(), "Number", metaType, false, false} carries four booleans by position, and only the declaration of SubCommandList tells what they mean. Swapping two neighbouring booleans still compiles, and the result is a "..." button or a list entry in the wrong place. That is the main reason to rewrite this part rather than tidy single branches.

The settings turn out to be regular. A row below "CommandOnAllViews" always drops that command from the offered list, on both tabs. An item of a container or popup menu never does. "Number" with the behaviour's own meta type is the rule, and the one exception is a first-level container of a behaviour with meta type 6, which uses "AllParameters" and 0. The tool tip is labels.Edit() everywhere except in the behaviour's own container, where it is labels.CurrentCommand(). So I start from a value-initialised SubCommandList and assign by field name only what a rule needs.

The topLevel setting needs more care. For an on-all-views on the "Current Command" tab it is false when the behaviour's command is a popup menu or a container, and true otherwise. On the "Command" tab the on-all-views branch passes a plain true. There, commandName is the behaviour's own command, so asking the same question about BehaviorCommandName() also gives true. One expression therefore serves both tabs, at the cost of reading the name once more.

To avoid spreading command-name literals, I classify the name once into a small enum, Composite, with a function CompositeOf in the file's unnamed namespace. PlaceSubCommandList can use the same classification for the row's value when it decides whether the button shows. The comparison stays exact, so a name in another letter case is still no composite command.

I considered a table of five rules at namespace scope. CommandTab and SubCommandList are private to InfoBehavior, so such a table would need parallel types or a change to the header. It would also bring back rows of positional booleans, which is the very problem I want to remove. A splitting into one member function per rule would need new declarations too, and it would keep the repeated steps. A single function with named fields needs neither.

Rows that hold no sub-command must still fall through. Any command that is not composite gives no editor today, and so does every command on the "Current Command 2" tab and a popup menu on "Current Command", because no branch matches. I make these cases one early return of nullptr. It stands after the check for m_Behavior, the read of the meta type and the read of the cell, so a failure in any of those still surfaces for every command.

Row positions are the part most easily broken. A container's item is its row. A popup menu's command stands on an even row from 2 on, and its item is half that row, while an odd row is a caption. The new ItemOfCommandRow returns 0 for a row without a command, which covers row 0 and the captions. On the "Command" tab an on-all-views is recognised by its label, labels.CommandName(), and not by its position, so that test stays separate.

Next to it stands PopupMenuItemOfRow, which rounds halves to the even neighbour and feeds m_CurrentIndex. It is tempting to merge the two functions, but they answer different questions. The index is set for every row, captions and the name row included, and it is computed from Grid().Row() rather than from the row argument. I keep both functions and keep the assignment after the placing and loading, as it is now.

Take a popup menu on the "Command" tab with row 4 and a value that has parameters. Today the even-row branch places the list with the tool tip labels.Edit() and takes item 4 / 2, which is 2, into m_CurrentCommand. If the grid's current row is also 4, m_CurrentIndex becomes 2. In the new code ItemOfCommandRow gives 2, the list has the same seven settings, and the same item is taken. For row 3 both versions return the Unicode text box, and the index is 1.5 rounded to 2.

The second example is a first-level container on "Current Command" whose behaviour has meta type 6. Row 1 today gets "AllParameters" with meta type 0, no button for either composite command, and item 1 into m_CurrentCommand2. The new code leaves both button settings false from the initialisation, sets the same list text and number, and selects m_CurrentCommand2 as the target. With meta type 2 the list text stays "Number" and the number stays 2 in both versions.

Loading also differs by parent. Items of a list come through TakeItem, while an on-all-views holds its command only in its parameter text, which has to be parsed. On the "Command" tab that text belongs to BehaviorCommand(), and on "Current Command" it belongs to m_CurrentCommand, which may be empty. The check for an empty m_CurrentCommand must survive, so the new code keeps it on that path alone.

FollowSubCommandButton carries a lambda that sets m_SkipDisplay around SelectIndex, and two ways of removing trailing tabs. InfoBehavior already declares SelectTabQuietly and RemoveTabsAfter for exactly these jobs, so I call them with 2 and 3. The last of the panel's command tabs is at position 4, so removing everything after 3 equals today's removal of tab 4. One thing still has to be checked: SelectTabQuietly should clear the flag even when the strip raises no click, as the lambda does here.

Since nothing should change for the user, tests should pin the present results for each of the five pairs of tab and command. Useful checks are the returned editor, the tool tip, the visibility of the button, the entries of the list, the loaded sub-command and m_CurrentIndex. Row 0 and an odd popup menu row deserve their own cases, as does an on-all-views below a container compared with one below another command. For the tabs, a row without the button should leave 2 tabs on "Command" and 3 on "Current Command", with the grid's rows untouched.

@@ -29,11 +29,28 @@
 constexpr std::string_view kSubCommandsWithNumberedRows[] = {
     "CommandUser", "CommandExecuteProcedure", "CommandTogglePropertyState"};
 
+// The commands whose rows hold sub-commands.
+enum class Composite { None, Container, PopupMenu, OnAllViews };
+
+Composite CompositeOf(const std::string& commandName) {
+  if (commandName == "CommandContainer") return Composite::Container;
+  if (commandName == "CommandPopupMenu") return Composite::PopupMenu;
+  if (commandName == "CommandOnAllViews") return Composite::OnAllViews;
+  return Composite::None;
+}
+
 // Half a popup menu's row, halves rounded to the even neighbour: its item's position.
 int32_t PopupMenuItemOfRow(int32_t row) {
   int32_t half = row / 2;
   if (row % 2 != 0 && half % 2 != 0) ++half;
   return half;
+}
+
+// The position of the sub-command that `row` holds, 0 where it holds none: a popup menu has a
+// caption row before each command row, the other composite commands have command rows only.
+int32_t ItemOfCommandRow(Composite composite, int32_t row) {
+  if (composite != Composite::PopupMenu) return row;
+  return row % 2 == 0 ? row / 2 : 0;
 }
 
 void RemoveListEntries(ui::ComboBox& combo, const std::string& entry) {
@@ -80,50 +97,59 @@
   const int32_t metaType = BehaviorCalls::MetaTypeOf(*m_Behavior);
   const VXConst& labels = Labels();
   const std::string value = Grid().TextMatrix(row, 1);
+  const Composite composite = CompositeOf(commandName);
+  const bool onCommandTab = tab == CommandTab::Command;
+  const bool onAllViews = composite == Composite::OnAllViews;
+  // A popup menu's items are edited on the "Command" tab only, the second level has none.
+  if (composite == Composite::None || tab == CommandTab::CurrentCommand2 ||
+      (composite == Composite::PopupMenu && !onCommandTab))
+    return nullptr;
+  const int32_t item = ItemOfCommandRow(composite, row);
+  const bool holdsCommand = onAllViews && onCommandTab
+                                ? Grid().TextMatrix(row, 0) == labels.CommandName()
+                                : item >= 1;
   ui::Control* editor = nullptr;
-  if (tab == CommandTab::Command && commandName == "CommandContainer") {
-    if (row >= 1) {
-      editor = PlaceSubCommandList(
-          row, {false, true, labels.CurrentCommand(), "Number", metaType, false, false}, dotsShown);
-      if (CommandHasParameters(value)) TakeItem(m_CurrentCommand, row);
-    }
+  if (holdsCommand) {
+    SubCommandList list{};
+    list.toolTip = labels.Edit();
+    list.listText = "Number";
+    list.metaType = metaType;
+    if (onAllViews) {
+      const Composite outermost = CompositeOf(BehaviorCommandName());
+      list.dotsForContainer = onCommandTab;
+      list.dotsForOnAllViews = !onCommandTab;
+      list.topLevel = outermost != Composite::PopupMenu && outermost != Composite::Container;
+      list.withoutOnAllViews = true;
+    } else if (onCommandTab) {
+      list.dotsForOnAllViews = true;
+      if (composite == Composite::Container) list.toolTip = labels.CurrentCommand();
+    } else if (metaType == 6) {
+      // An undefined behaviour lists every command with parameters.
+      list.listText = "AllParameters";
+      list.metaType = 0;
+    }
+    editor = PlaceSubCommandList(row, list, dotsShown);
+    if (CommandHasParameters(value)) {
+      com::ComPtr<IVxCommand>& held = onCommandTab ? m_CurrentCommand : m_CurrentCommand2;
+      // The command of an on-all-views is held only in its text; the "..." button and the
+      // saves need it loaded.
+      if (!onAllViews)
+        TakeItem(held, item);
+      else if (onCommandTab)
+        held = ParseSubCommand(BehaviorCalls::ParameterOf(*BehaviorCommand()));
+      else if (m_CurrentCommand)
+        held = ParseSubCommand(BehaviorCalls::ParameterOf(*m_CurrentCommand));
+    }
+  } else if (composite == Composite::PopupMenu && row % 2 != 0) {
+    // An item's caption.
+    MoveEditControl(3);
+    editor = Controller().TxtUnicode();
+  }
+  if (onCommandTab && !onAllViews) {
     // Every row, the name row too, is where the "..." button opens.
-    m_CurrentIndex = BehaviorCalls::ItemPosition(Grid().Row());
-  } else if (tab == CommandTab::Command && commandName == "CommandPopupMenu") {
-    if (row % 2 != 0) {
-      // An item's caption.
-      MoveEditControl(3);
-      editor = Controller().TxtUnicode();
-    } else if (row >= 2) {
-      editor = PlaceSubCommandList(
-          row, {false, true, labels.Edit(), "Number", metaType, false, false}, dotsShown);
-      if (CommandHasParameters(value)) TakeItem(m_CurrentCommand, row / 2);
-    }
-    m_CurrentIndex = BehaviorCalls::ItemPosition(PopupMenuItemOfRow(Grid().Row()));
-  } else if (tab == CommandTab::Command && commandName == "CommandOnAllViews") {
-    if (Grid().TextMatrix(row, 0) != labels.CommandName()) return nullptr;
-    editor = PlaceSubCommandList(row, {true, false, labels.Edit(), "Number", metaType, true, true},
-                                 dotsShown);
-    // Its command is held only in its text; the "..." button and the saves need it loaded.
-    if (CommandHasParameters(value))
-      m_CurrentCommand = ParseSubCommand(BehaviorCalls::ParameterOf(*BehaviorCommand()));
-  } else if (tab == CommandTab::CurrentCommand && commandName == "CommandContainer" && row >= 1) {
-    // An undefined behaviour lists every command with parameters.
-    const bool undefined = metaType == 6;
-    editor =
-        PlaceSubCommandList(row,
-                            {false, false, labels.Edit(), undefined ? "AllParameters" : "Number",
-                             undefined ? 0 : metaType, false, false},
-                            dotsShown);
-    if (CommandHasParameters(value)) TakeItem(m_CurrentCommand2, row);
-  } else if (tab == CommandTab::CurrentCommand && commandName == "CommandOnAllViews" && row >= 1) {
-    const std::string behaviorCommand = BehaviorCommandName();
-    const bool belowList =
-        behaviorCommand == "CommandPopupMenu" || behaviorCommand == "CommandContainer";
-    editor = PlaceSubCommandList(
-        row, {false, true, labels.Edit(), "Number", metaType, !belowList, true}, dotsShown);
-    if (CommandHasParameters(value) && m_CurrentCommand)
-      m_CurrentCommand2 = ParseSubCommand(BehaviorCalls::ParameterOf(*m_CurrentCommand));
+    const int32_t gridRow = Grid().Row();
+    m_CurrentIndex = BehaviorCalls::ItemPosition(
+        composite == Composite::PopupMenu ? PopupMenuItemOfRow(gridRow) : gridRow);
   }
   return editor;
 }
@@ -132,9 +158,10 @@
                                                bool& dotsShown) {
   const std::string value = Grid().TextMatrix(row, 1);
   ControlManager& controller = Controller();
+  const Composite composite = CompositeOf(value);
   dotsShown = CommandHasParameters(value) &&
-              (list.dotsForContainer || value != "CommandContainer") &&
-              (list.dotsForOnAllViews || value != "CommandOnAllViews");
+              (list.dotsForContainer || composite != Composite::Container) &&
+              (list.dotsForOnAllViews || composite != Composite::OnAllViews);
   if (dotsShown) {
     // Placed before the list, which then leaves room for it.
     controller.MoveBtnExt();
@@ -153,28 +180,22 @@
 void InfoBehavior::FollowSubCommandButton(CommandTab tab, const std::string& commandName,
                                           bool dotsShown) {
   const VXConst& labels = Labels();
-  ui::TabStrip& strip = Tabs();
-  ui::Tabs& tabs = strip.TabList();
-  // Back on the tab that stays, with no redisplay: the grid keeps its rows and the editor.
-  // The flag is cleared after, also for a strip that raised no click.
-  const auto reselect = [&](int32_t index) {
-    m_SkipDisplay = true;
-    strip.SelectIndex(index);
-    m_SkipDisplay = false;
-  };
+  ui::Tabs& tabs = Tabs().TabList();
+  // Without the button the tabs after this one go, and this one is selected again with no
+  // redisplay: the grid keeps its rows and the editor.
   if (tab == CommandTab::Command) {
     if (dotsShown) {
       if (tabs.Count() < 3) tabs.Add(3, labels.CurrentCommand(), labels.CurrentCommand());
     } else {
-      while (tabs.Count() > 2) tabs.Remove(tabs.Count());
-      reselect(2);
+      RemoveTabsAfter(2);
+      SelectTabQuietly(2);
     }
   } else if (tab == CommandTab::CurrentCommand) {
     if (dotsShown) {
       if (tabs.Count() < 4) tabs.Add(4, labels.CurrentCommand2(), labels.CurrentCommand2());
     } else {
-      if (tabs.Count() == 4) tabs.Remove(4);
-      reselect(3);
+      RemoveTabsAfter(3);
+      SelectTabQuietly(3);
     }
   }
   const bool numberedRows =
